The code that sets up a message box before its buttons are added is written out separately in ask, choose and inform. These copies must agree on details such as deletion on close, window modality, plain text and the repeated title, but only ask explains why the text is plain and why the title appears twice. A later fix could easily reach one kind of box and miss the others. Please keep this common setup and its explanations in a single place. Callers should notice no difference: icons, texts, object names and behaviour stay as they are.

The functions ask, choose and inform each begin with the same nine calls. They create the QMessageBox with its parent, set the object name, set Qt::WA_DeleteOnClose, make the box window-modal, pick an icon, set the window title, choose Qt::PlainText, repeat the title as the main text and set the message as the informative text. The order is the same in all three, and the icon is the one value that is decided differently.

Nothing is wrong with what these lines do today. The weakness is that the three copies have to stay equal by hand. If someone changes the modality or the text format in ask, the code gives no hint that choose and inform need the same change, and the compiler accepts the mismatch. The result would be boxes that behave differently depending on which function opened them.

The comments make this worse. In ask, one comment says that the title can contain a name chosen by the user and must not be rendered as markup, and another says that macOS doesn't show the window title of a message box. Both reasons apply just as much to choose and inform, yet there the calls stand without a word. A reader of inform could take setText(title) for a leftover of setWindowTitle(title) and drop it.

I therefore move the nine calls into one helper, createBox, together with both comments. It lives in an unnamed namespace inside confirmation, because it is a detail of this source file. The public functions keep their signatures, so callers such as the snapshots section and the runner window, which use several of these functions, need no change.

The helper takes the icon itself and not a Role. ask derives its icon from the role, Warning for a destructive action and Question otherwise, while choose always shows Question and inform always shows Warning. A Role parameter would force choose and inform to pass a role just to get the right picture, and inform has no role in its signature at all. With QMessageBox::Icon as the parameter, each function states its own decision at the call.

I also consider building one public function on top of another, for example having inform go through ask. That fits badly: inform offers a single OK button named okButton, whereas ask takes an action text, a role and an onConfirm callback. Bending one into the other would need extra conditions, which is a poor trade for removing setup lines. Sharing just the part before the buttons keeps each function readable from top to bottom.

The helper must not open the box. In inform the OK button is added before open() is called, and in the other two functions the buttons also follow the setup. So createBox returns a box that is configured but not yet shown, and its comment says that adding the buttons and opening the box is left to the caller. The comment at the top of the file currently says that each function sets up the box and shows it with open(), which would be untrue of the helper, so I reword it to speak of a function that shows a box.

Take a call to ask with the title "Delete <b>x</b>?" and Role::destructive. Under the present lines the box gets the Warning icon, the window title and the main text are both "Delete <b>x</b>?", and the tags appear as typed because the format is Qt::PlainText. Under the new lines ask evaluates the same condition, passes QMessageBox::Warning to createBox, and the helper makes the same calls with the same values. Similarly, inform with the object name "snapshotFailedDialog" gives a window-modal box of that name with the Warning icon, both before and after.

One thing to watch is the parameter order, since objectName, title and message are all strings and the compiler would not catch a swap. I keep them in the order that the public functions use and put the icon between objectName and title. That leaves title and message as the one adjacent pair, in the same order as in ask, choose and inform. No new include is needed, as the QMessageBox type and its icon values are already used here.

A test should pin down the setup through the public functions, because the helper is local to the file. For ask with each role, for choose and for inform, it can check the object name, the icon, the window modality, the Qt::WA_DeleteOnClose attribute and the Qt::PlainText format, and that text() equals the title and informativeText() the message. The window title is better left out on macOS, where reading it back may not give the same string. Such checks hold for the present code too, so they can be written first and then show that the refactoring keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds window-modal message boxes that ask for confirmation, offer several choices or report a
- * problem. Each function sets up the box, shows it with open() and returns at once, so the answer
+ * problem. A function that shows a box does so with open() and returns at once, so the answer
  * comes later through the callbacks and never as a return value. A click runs that button's
  * callback first and onClose after it, because QMessageBox emits buttonClicked before finished.
  * The boxes delete themselves when closed, so a caller that keeps the returned pointer must expect
@@ -14,17 +14,17 @@
 
 namespace confirmation {
 
-// Asks about one main action, with further choices if given. Cancel has no callback of its own:
-// the caller learns of it only through onClose, which runs after every outcome.
-QMessageBox* ask(QWidget* parent, const QString& objectName, const QString& title,
-                 const QString& message, const QString& actionText, Role role,
-                 std::function<void()> onConfirm, std::function<void()> onClose,
-                 QList<Choice> choices) {
+namespace {
+
+// Creates a box with the setup that all boxes here share. It isn't shown yet: the caller adds the
+// buttons and then opens it.
+QMessageBox* createBox(QWidget* parent, const QString& objectName, QMessageBox::Icon icon,
+                       const QString& title, const QString& message) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setIcon(role == Role::destructive ? QMessageBox::Warning : QMessageBox::Question);
+    box->setIcon(icon);
     box->setWindowTitle(title);
     // The title can contain a name chosen by the user. As plain text, a name like "<b>x</b>" is
     // shown as typed and not rendered.
@@ -33,6 +33,20 @@
     // box.
     box->setText(title);
     box->setInformativeText(message);
+    return box;
+}
+
+}  // namespace
+
+// Asks about one main action, with further choices if given. Cancel has no callback of its own:
+// the caller learns of it only through onClose, which runs after every outcome.
+QMessageBox* ask(QWidget* parent, const QString& objectName, const QString& title,
+                 const QString& message, const QString& actionText, Role role,
+                 std::function<void()> onConfirm, std::function<void()> onClose,
+                 QList<Choice> choices) {
+    auto* box = createBox(parent, objectName,
+                          role == Role::destructive ? QMessageBox::Warning : QMessageBox::Question,
+                          title, message);
     QPushButton* action =
         box->addButton(actionText, role == Role::destructive ? QMessageBox::DestructiveRole
                                                              : QMessageBox::AcceptRole);
@@ -77,15 +91,7 @@
 QMessageBox* choose(QWidget* parent, const QString& objectName, const QString& title,
                     const QString& message, const QList<Choice>& choices, int preferred,
                     std::function<void()> onClose) {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(objectName);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
+    auto* box = createBox(parent, objectName, QMessageBox::Question, title, message);
     // Kept in the order of choices, so that a button's index is also the index of its choice.
     QList<QPushButton*> buttons;
     for (const Choice& choice : choices) {
@@ -120,15 +126,7 @@
 // button, which QMessageBox arranges itself when there is only one.
 QMessageBox* inform(QWidget* parent, const QString& objectName, const QString& title,
                     const QString& message) {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(objectName);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
+    auto* box = createBox(parent, objectName, QMessageBox::Warning, title, message);
     box->addButton(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
     box->open();
     return box;
